In the sampling rates file, each line names one exporter, at most one domain and at most one sampler. An operator whose exporters share a rate must repeat the line for each of them, and the copies drift apart when the rate changes. Let the exporter, the domain and the sampler each be given as a comma separated list, so that one line sets the rate for every combination it names. A bad item should be refused with a message that points at it, and so should a line that multiplies into thousands of rates. Lines accepted today must keep their meaning.

A line of this file yields exactly one SamplingRateLine today. The parse loop makes one `l`, hands it to parse_line, and adds it to `rates` once. Within parse_line the first word is the exporter, and the `keyword` lambda reads at most one number after "domain" and one after "sampler". A rate shared by several exporters, or by several domains of one exporter, therefore needs one line per combination.

That repetition is the weak point, because the rate is the value that changes. When an operator moves a group of routers from 1000 to 2000, every copy has to be found, and a missed copy is still a valid line. The parser cannot notice it, and the traffic volumes scaled by that rate would probably be wrong by the ratio of the two numbers. One line that names the whole group removes the chance of a partial change.

A comma is a safe separator, because no accepted line can contain one in these three positions. inet_pton refuses an address with a comma in it, and whole_number takes digits only. So every word that parses now is a list of one item, and it goes through the same checks as before. The words are already split on whitespace, so a list without spaces arrives as a single word and the fixed order of the words does not change.

I considered address ranges such as a first and a last exporter joined by a dash. A range has to be broken into prefixes, and the lookup in SamplingRates prefers the longer prefix, so the precedence of a range against its neighbours would depend on where its ends happen to fall. A list has no such surprise: each item keeps the prefix the operator wrote, and the line means what the separate lines would have meant. It also works for domains and samplers, where prefixes do not exist.

The expansion belongs in the parser and not in SamplingRateLine. That struct holds one address, one domain and one sampler, and the lookup compares those fields. If parse_line produces ordinary entries, the lookup needs no change. The cost is a few more entries in a vector that is filled once at start-up.

To do this I split parse_line in two. The address and prefix checks become parse_exporter, which handles one item and still fills `address` and `prefix` through a pointer. parse_line then collects the exporters, the domains and the samplers, reads the rate and the optional force, and only after the last word has been checked builds the combinations. It writes them to a vector supplied by the caller, and the parse loop adds them to `rates` when no reason for refusal comes back.

Take "10.0.0.1,10.0.0.2 domain 1,2 1000". At present the whole first word goes to inet_pton, which fails, and the reason is "not an IPv4 exporter: '10.0.0.1,10.0.0.2'". With lists the line gives four entries at rate 1000: 10.0.0.1 with domain 1, 10.0.0.1 with domain 2, then 10.0.0.2 with domain 1 and with domain 2. All four have prefix 32, has_sampler false, and the number of the line they came from. A plain "10.0.0.1 1000" gives one entry with has_domain and has_sampler false, exactly as it does now.

An absent keyword needs care, because looping over an empty list would produce no entries at all. I record whether each list was given before doing anything else, and then put a single 0 into an empty one. The loops run once for it, has_domain or has_sampler stays false, and the value is the same 0 that the struct has by default. An explicit "domain 0" remains different from no domain, since its flag is true.

A mistake inside a long list should be easy to find, so the message quotes the item and not the word. This matters because `quoted` cuts its text after 80 characters, and a bad address at the end of a long list would otherwise vanish from the message. For "10.0.0.1,10.0.0.300 1000" the reason becomes "not an IPv4 exporter: '10.0.0.300'". Refused lines that already contain a comma can thus get a more precise text than they get today, while refusals of words without a comma keep theirs.

An empty item is the one case where quoting the item says nothing. The likely cause is a space after the comma: "10.0.0.1, 10.0.0.2 1000" splits into the words "10.0.0.1,", "10.0.0.2" and "1000". The first word then has a second item that is empty, and inet_pton refuses it. Quoting '' would be useless, so in that case the message falls back to the whole word and reads "not an IPv4 exporter: '10.0.0.1,'", which is also what this line gives now. The keywords follow the same rule, because whole_number refuses an empty string.

Three lists multiply, and that needs a bound. Three lists of a thousand items each make a billion combinations out of a line of a few kilobytes, which is far more likely to be a mistake than an intention. I stop at 4096 entries for one line and refuse the line with "more than 4096 rates in one line". The test sits in the innermost loop, just before an entry is stored, so there is no product of three sizes that could overflow. The bound also applies to a single list of more than 4096 exporters, which can still be spread over several lines.

A prefix length belongs to its own item only. In "10.0.0.0,10.0.1.0/24 100" the first exporter is the single address 10.0.0.0 with prefix 32, not a second /24, just as it would be on a line of its own. Repeated items are accepted, as repeated lines are: SamplingRates takes the first of equal lines, so the second copy has no effect. The rate itself does not become a list, and "1,000" in that position should still be refused as not a rate.

Two smaller consequences follow. The cast in the lambda used std::remove_reference_t to fit either field, and with both keywords collecting uint64_t values that goes away, along with the type_traits include. The cast to uint32_t for the domain moves to the expansion, where it is safe because the keyword call already limits domains to 0xFFFFFFFF. Separately, size() on SamplingRates now counts combinations instead of nonblank lines; any place that treats the two as equal still has to be checked.

Tests should pin the four entries of the first example in their order, with their shared line number, and a line with a list in all three positions plus force. They should also cover the refusal texts for a bad item in the middle of a list, for a trailing comma, and for "domain 1,,2", where the whole word is quoted. For the bound, 64 exporters with 64 domains make exactly 4096 entries and must pass, while 65 exporters with 64 domains must be refused. Lastly, a file refused at a list line must leave the previous value of `*out` alone, which holds because `*out` is assigned only after the loop.

@@ -2,7 +2,9 @@
  * Turns the sampling rates text into a SamplingRates value. read_sampling_rates loads the whole
  * file and hands it to parse_sampling_rates, which drops "#" comments, splits each line on
  * whitespace and passes the words of every nonblank line to parse_line. parse_line reads them in a
- * fixed order: exporter, optional domain, optional sampler, rate, optional force. The first
+ * fixed order: exporter, optional domain, optional sampler, rate, optional force. The exporter,
+ * domain and sampler may each be a comma separated list; such a line stands for one rate per
+ * combination, and each of those carries the number of the line it came from. The first
  * refused line stops the parse with "NAME:LINE: reason", and *out is replaced only after every
  * line is taken.
  */
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
 // A line as messages quote it: a runaway line is cut short.
 std::string quoted(const std::string& s) {
   return "'" + (s.size() > 80 ? s.substr(0, 80) + "..." : s) + "'";
+}
+
+// The rates one line may stand for: three lists multiply quickly.
+constexpr size_t kMaxRatesPerLine = 4096;
+
+// The items of a comma separated list, empty ones included: "1,2" is "1" and "2", "1," is "1"
+// and "".
+std::vector<std::string> list_items(const std::string& word) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma; (comma = word.find(',', from)) != std::string::npos; from = comma + 1)
+    items.push_back(word.substr(from, comma - from));
+  items.push_back(word.substr(from));
+  return items;
+}
+
+// A refused list item as messages quote it: the whole word when the item itself is empty.
+std::string quoted_item(const std::string& item, const std::string& word) {
+  return quoted(item.empty() ? word : item);
 }
 
 bool whole_number(const std::string& w, uint64_t max, uint64_t* out) {
@@ -62,14 +82,14 @@
   return true;
 }
 
-// One line's words into *l; the reason it is refused otherwise.
-std::string parse_line(const std::vector<std::string>& w, SamplingRateLine* l) {
-  size_t i = 0;
-  const std::string& who = w[i++];
+// One exporter of the list in word into the address and prefix of *l; the reason it is refused
+// otherwise.
+std::string parse_exporter(const std::string& who, const std::string& word, SamplingRateLine* l) {
   const size_t slash = who.find('/');
   const std::string addr = who.substr(0, slash);
   in_addr a{};
-  if (inet_pton(AF_INET, addr.c_str(), &a) != 1) return "not an IPv4 exporter: " + quoted(who);
+  if (inet_pton(AF_INET, addr.c_str(), &a) != 1)
+    return "not an IPv4 exporter: " + quoted_item(who, word);
   l->address = ntohl(a.s_addr);
   l->prefix = 32;
   if (slash != std::string::npos) {
@@ -79,32 +99,69 @@
   }
   const uint32_t mask = l->prefix == 0 ? 0 : ~0u << (32 - l->prefix);
   if ((l->address & mask) != l->address) return "address bits past the prefix: " + quoted(who);
+  return "";
+}
+
+// One line's words into *lines, an entry for each combination of the exporters, domains and
+// samplers it names; the reason it is refused otherwise.
+std::string parse_line(const std::vector<std::string>& w, int line_no,
+                       std::vector<SamplingRateLine>* lines) {
+  size_t i = 0;
+  const std::string& word = w[i++];
+  std::vector<SamplingRateLine> exporters;
+  for (const std::string& who : list_items(word)) {
+    SamplingRateLine l;
+    l.line = line_no;
+    if (std::string e = parse_exporter(who, word, &l); !e.empty()) return e;
+    exporters.push_back(l);
+  }
   // A keyword is consumed only when the current word matches it, so domain must come before
   // sampler: "sampler 1 domain 2 …" reaches the rate check at "domain" and fails there.
-  auto keyword = [&](const char* k, uint64_t max, bool* has, auto* value) -> std::string {
+  auto keyword = [&](const char* k, uint64_t max, std::vector<uint64_t>* values) -> std::string {
     if (i < w.size() && w[i] == k) {
-      uint64_t v = 0;
-      if (i + 1 >= w.size() || !whole_number(w[i + 1], max, &v))
-        return std::string(k) + " needs a number" +
-               (i + 1 < w.size() ? ": " + quoted(w[i + 1]) : std::string());
-      *has = true;
-      *value = static_cast<std::remove_reference_t<decltype(*value)>>(v);
+      if (i + 1 >= w.size()) return std::string(k) + " needs a number";
+      for (const std::string& item : list_items(w[i + 1])) {
+        uint64_t v = 0;
+        if (!whole_number(item, max, &v))
+          return std::string(k) + " needs a number: " + quoted_item(item, w[i + 1]);
+        values->push_back(v);
+      }
       i += 2;
     }
     return "";
   };
-  if (std::string e = keyword("domain", 0xFFFFFFFFu, &l->has_domain, &l->domain); !e.empty())
-    return e;
-  if (std::string e = keyword("sampler", ~0ull, &l->has_sampler, &l->sampler); !e.empty())
-    return e;
+  std::vector<uint64_t> domains, samplers;
+  if (std::string e = keyword("domain", 0xFFFFFFFFu, &domains); !e.empty()) return e;
+  if (std::string e = keyword("sampler", ~0ull, &samplers); !e.empty()) return e;
   if (i >= w.size()) return "no rate";
-  if (!rate_number(w[i], &l->rate)) return "not a rate of 1 or more: " + quoted(w[i]);
+  double rate = 1;
+  if (!rate_number(w[i], &rate)) return "not a rate of 1 or more: " + quoted(w[i]);
   ++i;
+  bool force = false;
   if (i < w.size() && w[i] == "force") {
-    l->force = true;
+    force = true;
     ++i;
   }
   if (i < w.size()) return "unexpected " + quoted(w[i]);
+  // A keyword left out still needs one turn of its loop, with its has_ flag false.
+  const bool has_domain = !domains.empty(), has_sampler = !samplers.empty();
+  if (!has_domain) domains.push_back(0);
+  if (!has_sampler) samplers.push_back(0);
+  for (SamplingRateLine l : exporters) {
+    l.has_domain = has_domain;
+    l.has_sampler = has_sampler;
+    l.rate = rate;
+    l.force = force;
+    for (uint64_t domain : domains) {
+      l.domain = static_cast<uint32_t>(domain);
+      for (uint64_t sampler : samplers) {
+        l.sampler = sampler;
+        if (lines->size() >= kMaxRatesPerLine)
+          return "more than " + std::to_string(kMaxRatesPerLine) + " rates in one line";
+        lines->push_back(l);
+      }
+    }
+  }
   return "";
 }
 
@@ -125,14 +182,13 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
-    SamplingRateLine l;
-    l.line = line_no;
-    const std::string why = parse_line(w, &l);
+    std::vector<SamplingRateLine> lines;
+    const std::string why = parse_line(w, line_no, &lines);
     if (!why.empty()) {
       *err = name + ":" + std::to_string(line_no) + ": " + why;
       return false;
     }
-    rates.add(l);
+    for (const SamplingRateLine& l : lines) rates.add(l);
   }
   *out = std::move(rates);
   return true;
